While it runs, the game can change the sound card's volume, and closing the mixer puts back the level read when it opened. This ignores anything else that sets the card in the meantime. If the player adjusts the system volume during play, quitting overwrites that choice with an old level. Closing the mixer should leave the card alone when its volume has been changed elsewhere since the mixer last wrote it. If the game sets the device volume again after such a change, closing should return to the player's newer level. A game-only change must still be undone.

At open, the mixer stores the card's volume in savedLeft and savedRight, and sets savedScale to 256. Snd_SetDeviceVolume writes a new level and sets deviceVolumeChanged. At close, if that flag is set, savedScale is nonzero and the card can be set, Snd_Close writes savedLeft and savedRight back. Nothing in this path asks where the card stands at that moment. The flag only says that the game wrote at some point, yet the code treats it as if the game were the only one writing.

The card is shared with the rest of the system, so that assumption is weak. Suppose the card reads 120/120 at open and the game calls Snd_SetDeviceVolume with 200. The scaling gives (200 * 256 + 128) >> 8, which is 200, so the card goes to 200/200. The player then lowers it to 60/60 from the desktop. At present, closing writes 120/120, which is twice what the player just chose. With the new check, closing reads 60/60, sees that this is not the 200/200 the mixer last saw, and writes nothing.

To tell the two cases apart, the mixer has to remember the card's volume as it last saw it. I add seenLeft, seenRight and seenKnown for that. Snd_Open fills them from the same reading that it saves, and Snd_WriteDeviceVolume refreshes them after a write. A small member, cardMoved, reads the card and compares both channels with the remembered pair. Comparing the channels separately means that a change of balance counts too, which the mean of both would miss.

The simplest alternative is to remember the values passed to Snd_WriteDeviceVolume. I avoid it because a hardware mixer probably has fewer steps than the 0 to 256 scale, so a card asked for 200 may report 198. Comparing 198 with 200 at close would look like an outside change, and the game's volume would never be undone. Reading the card back straight after the write compares one reading with another, so rounding cancels out. The price is one extra read per write. It still has to be checked that the real output returns a fresh value on such an immediate read.

Closing is only half of the problem. In the same example, the game may set the volume to 180 after the player has chosen 60/60. The card then matches the mixer's last write again, so a check at close alone would restore 120/120. Snd_SetDeviceVolume therefore calls cardMoved before it writes, and when the card has moved, the new reading replaces savedLeft and savedRight. Closing then puts back 60/60. This also covers a player who changes the card after open but before the game's first change. The scaling does not shift, because it uses only savedScale.

When the card's state is unknown, I keep the present behaviour. If the read-back fails, or if a later reading fails, cardMoved returns false and closing restores the saved volume as it does now. A failed write also clears seenKnown, because it may have changed one channel before failing, and that half-finished state should not pass for the player's choice. The saved pair is updated before the write, so a failing write does not lose the player's level.

Snd_WriteDeviceVolume called directly still does not set deviceVolumeChanged, so it does not cause a restore by itself. It does refresh the remembered reading, so the mixer's own direct write is not mistaken for someone else's. It does not adopt an outside level as the one to restore. That stays with Snd_SetDeviceVolume, which is what the application's platform layer calls.

Tests need an output with a fake card volume that the test can also change behind the mixer's back. They should pin four cases: a game-only change returns to 120/120, an outside change to 60/60 survives closing, a game change after it returns to 60/60, and a card that rounds written values is still restored. A fifth case could make reads fail after the game's write and expect the saved volume to be put back.

@@ -82,11 +82,17 @@
     uint32_t nextId = 1;
     uint64_t nextSerial = 1;
     uint32_t rate = 0;  // output rate, 16.16
-    // The card's volume as it was at open, put back at close when the game changed it.
+    // The card's volume as it was at open, or as someone else has set it since; put back at close
+    // when the game changed it last.
     uint16_t savedLeft = 0;
     uint16_t savedRight = 0;
     uint16_t savedScale = 0;  // 256 once saved, else 0
     bool deviceVolumeChanged = false;
+    // The card's volume as the mixer last saw it, at open or right after its own last write. A
+    // different reading later means that someone else has set the card.
+    uint16_t seenLeft = 0;
+    uint16_t seenRight = 0;
+    bool seenKnown = false;
 
     void removeAt(uint16_t index) {
         for (uint16_t k = index; k + 1 < active; ++k) voices[k] = voices[k + 1];
@@ -126,6 +132,13 @@
         for (uint16_t k = 0; k < active; ++k)
             if (matches(voices[k])) ++n;
         return n;
+    }
+
+    // True, with the new reading in `left` and `right`, when someone else has set the card since
+    // the mixer last saw it. A card whose volume is not known counts as untouched.
+    bool cardMoved(uint16_t& left, uint16_t& right) const {
+        if (!seenKnown || output.readDeviceVolume(left, right) != platform::AudioResult::ok) return false;
+        return left != seenLeft || right != seenRight;
     }
 };
 
@@ -247,6 +260,9 @@
         mixer->savedLeft = left;
         mixer->savedRight = right;
         mixer->savedScale = scale;
+        mixer->seenLeft = left;
+        mixer->seenRight = right;
+        mixer->seenKnown = true;
         mixer->deviceVolumeChanged = false;
     }
     return kLibErrNone;
@@ -255,7 +271,11 @@
 void Snd_Close(SndMixerPrivate* mixer) {
     if (!Snd_IsOpen(mixer)) return;
     Snd_Stop(mixer, SndVoiceId::none);
-    if (mixer->deviceVolumeChanged && mixer->savedScale != 0 && Snd_CanSetDeviceVolume(mixer))
+    uint16_t left = 0;
+    uint16_t right = 0;
+    // A volume that someone else has set since the mixer's last write is theirs: it stays.
+    if (mixer->deviceVolumeChanged && mixer->savedScale != 0 && Snd_CanSetDeviceVolume(mixer) &&
+        !mixer->cardMoved(left, right))
         Snd_WriteDeviceVolume(mixer, mixer->savedLeft, mixer->savedRight);
     mixer->deviceVolumeChanged = false;
     mixer->savedScale = 0;
@@ -432,7 +452,12 @@
 }
 
 LibErr Snd_WriteDeviceVolume(SndMixerPrivate* mixer, uint16_t left, uint16_t right) {
-    return volumeError(mixer->output.writeDeviceVolume(left, right));
+    const LibErr err = volumeError(mixer->output.writeDeviceVolume(left, right));
+    // Read back, not taken from the arguments: the card may round to its own steps. A failed write
+    // may have set one channel, so the volume is not known after it.
+    mixer->seenKnown = err == kLibErrNone && mixer->output.readDeviceVolume(mixer->seenLeft, mixer->seenRight) ==
+                                                 platform::AudioResult::ok;
+    return err;
 }
 
 bool Snd_CanSetDeviceVolume(SndMixerPrivate* mixer) { return mixer->output.canSetDeviceVolume(); }
@@ -441,6 +466,13 @@
     // Without the volume saved at open there is no scale to set by, and nothing to restore at
     // close: a write now would silence the card (0) and never be undone.
     if (mixer->savedScale == 0) return kSndErrDeviceVolume;
+    uint16_t left = 0;
+    uint16_t right = 0;
+    if (mixer->cardMoved(left, right)) {
+        // Set by someone else meanwhile: that is now the volume to put back at close.
+        mixer->savedLeft = left;
+        mixer->savedRight = right;
+    }
     const uint32_t v = (uint32_t{std::min(volume, platform::kAudioFullVolume)} * mixer->savedScale + 128) >> 8;
     const LibErr err = Snd_WriteDeviceVolume(mixer, static_cast<uint16_t>(v), static_cast<uint16_t>(v));
     if (err == kLibErrNone) mixer->deviceVolumeChanged = true;
